A data format that lists a loosely described slot before a precise required one can be refused although the device has an object for both. An any-button slot followed by a required slot for button 0 fails on a two-button device, because the first slot takes button 0. An earlier slot should leave alone an object that is the last free one a later required slot can use. Formats accepted today must keep their pairing.

The pairing loop in SetDataFormat is greedy. For each slot it walks m_objects in device order and takes the first object that is not taken and fits the slot's kind, axis and instance. It never considers the slots that are still to come. A slot with InputAxis::None or a negative m_instance therefore happily takes the one object that a later, more precise slot names. That later slot stays unpaired, and by the interface's contract a missing required object means InvalidParam for the whole format. The caller is told that the device lacks something it actually has, and has to get round it by reordering the slots or making the loose one precise.

Take a device with buttons 0 and 1, and a format with an any-button slot at offset 0 and a required slot with m_instance 0 at offset 1. At present the first slot takes button 0, the second finds it taken, and the format is refused. With the new check, button 0 is recognised as the only free object the second slot accepts, so the first slot moves on to button 1 and the second gets button 0. Axes behave the same way: on a device with X and then Y, an any-axis slot ahead of a required X slot now takes Y.

I considered pairing the precise slots first, but that could break formats that work today. If a required any-button slot comes before an optional slot for button 0 on a one-button device, the optional slot would win the button and the required one would fail. Looking ahead only on behalf of required slots, and only when no other free object would do, avoids this. If a format is accepted today, no slot in it took the last object that a later required slot could use, so the new check never fires on the choices it makes and the pairing is identical. The joystick code builds its axis slots as optional, and optional slots never hold anything back.

An optional slot may now stay empty in favour of a required one. With a single button, an optional any-button slot followed by a required any-button slot leaves the first empty and fills the second. The check looks at each later slot on its own and does not solve the general assignment problem, which seems enough for layouts of this sort. The matching conditions are needed both for the current slot and for later ones, so they belong in one helper, including the rule that only Position slots are paired. The position of the next slot follows from mappings.size(), provided that mappings gains one entry for each slot.

Tests should pin the two-button and the X and Y examples, checking through GetDeviceState which byte or axis each object fills. They should also check that two any-button slots still get the first and second buttons, that a lone button wanted by two required slots is still refused, and that the optional slot yields to the required one.

@@ -33,6 +33,32 @@
     case InputObjectKind::Button:
     case InputObjectKind::Key: return (kinds & INPUT_OBJECTS_BUTTONS) != 0;
     case InputObjectKind::Pov: return (kinds & INPUT_OBJECTS_POVS) != 0;
+    }
+    return false;
+}
+
+// The devices report positions only, so a slot of another aspect accepts nothing.
+// InputAxis::None and a negative instance match any axis and any instance.
+bool SlotAccepts(const CInputFormatObject& slot, const CInputObjectInfo& object)
+{
+    return slot.m_aspect == InputAspect::Position && object.m_kind == slot.m_kind &&
+           (slot.m_axis == InputAxis::None || object.m_axis == slot.m_axis) &&
+           (slot.m_instance < 0 || object.m_instance == slot.m_instance);
+}
+
+// Whether candidate is the last free object that some required slot, from index next on, accepts.
+bool IsNeededLater(const std::vector<CInputFormatObject>& slots, size_t next,
+                   const std::vector<CInputObjectInfo>& objects, const std::vector<bool>& taken, size_t candidate)
+{
+    for (size_t s = next; s < slots.size(); ++s)
+    {
+        if (slots[s].m_optional || !SlotAccepts(slots[s], objects[candidate]))
+            continue;
+        bool hasOther = false;
+        for (size_t i = 0; i < objects.size() && !hasOther; ++i)
+            hasOther = i != candidate && !taken[i] && SlotAccepts(slots[s], objects[i]);
+        if (!hasOther)
+            return true;
     }
     return false;
 }
@@ -115,18 +141,15 @@
         CMapping mapping;
         mapping.m_kind = wanted.m_kind;
         mapping.m_offset = wanted.m_offset;
-        // Only Position-aspect slots are paired with an object.
-        for (size_t i = 0; i < m_objects.size() && wanted.m_aspect == InputAspect::Position; ++i)
+        for (size_t i = 0; i < m_objects.size(); ++i)
         {
-            const CInputObjectInfo& object = m_objects[i];
             // taken keeps each object in at most one slot, and objects are tried in device order.
             // Two slots asking for any button therefore get the first and second buttons.
-            if (taken[i] || object.m_kind != wanted.m_kind)
+            if (taken[i] || !SlotAccepts(wanted, m_objects[i]))
                 continue;
-            // InputAxis::None and a negative instance match any axis and any instance.
-            if (wanted.m_axis != InputAxis::None && object.m_axis != wanted.m_axis)
-                continue;
-            if (wanted.m_instance >= 0 && object.m_instance != wanted.m_instance)
+            // mappings holds one entry for each slot before this one, so the next slot is one past
+            // its size.
+            if (IsNeededLater(format.m_objects, mappings.size() + 1, m_objects, taken, i))
                 continue;
             taken[i] = true;
             mapping.m_object = static_cast<int32_t>(i);
